An image hidden behind a placeholder is often lost even though the page gives its real address. promoteLazyImageSource judges a single candidate. If that value is refused, is inline data or names another placeholder, the later lazy attributes, the other srcset entries and the remaining sources of an enclosing picture are not considered. Promotion should go on to the next candidate in the existing order of priority. It should prefer an address that does not look like a placeholder, and skip values that are only a fragment such as "#". lazyImageSource should likewise look past a picture source without valid candidates. bestSrcsetCandidate must keep its results.

The weakness is in how promoteLazyImageSource gets its replacement address. It calls lazyImageSource once, receives one string, passes it through normalizeImageSource and checks that the result starts with "http:" or "https:". If that check fails, the function goes on to normalise the image's own src, which is the placeholder. A page that offers several addresses therefore gets one chance, however many good ones follow the bad one.

The choice of that one string is made before anyone knows whether it is usable. lazyImageSource returns the first value among kLazySourceAttributes that is not blank, without looking at what the value is. For the srcset lists, firstSrcsetSource returns the best candidate of the first attribute that has a valid one. For an enclosing picture, selectFirst finds one source element, and if that element has no valid candidate, the result is empty even when a second source has one.

Take an image whose src is "data:image/gif;base64,R0lGOD", whose data-src is "about:blank" and whose data-original is "/photos/a.jpg", on an https page. Today lazyImageSource returns "about:blank", because data-src comes first and is not blank. normalizeImageSource refuses it, since it does not resolve to http or https, so promoted is empty and the inline GIF stays. This matters further on, because the HTML sanitiser calls promoteLazyImageSource and removes an image whose source still looks like a placeholder. The picture then disappears from the article although its address was in the markup.

The remedy is to separate collecting candidates from judging them. I want one internal function, lazyImageSources, that returns every candidate in order of preference, and another, firstPromotableAddress, that walks the list and stops at the first address worth having. The order stays as it is now: the lazy attributes, then the image's own srcset lists, then the sources of the surrounding picture. In the example the list is "about:blank" and "/photos/a.jpg"; the first is refused, the second resolves against the page, and the image gets its real address.

Looping inside lazyImageSource until something normalises would be a smaller step, but that function takes no base URL and is documented as returning the value as the page wrote it. Its signature is public, and I have no reason to change what it promises. So it stays as a thin front that returns the first entry of the list, or an empty string when the list is empty. Its one visible difference is that a picture source without valid candidates now passes the turn to the next source.

The srcset lists need the same treatment within a single value. With "data:image/gif;base64,R0lGOD 1200w, b.jpg 800w, c.jpg 400w", the present code picks the inline GIF because 1200 is the greatest width, and then declines to promote it. I want the whole list ordered by preference, so that b.jpg is tried after the GIF and c.jpg after that. With the new order, b.jpg is promoted.

That ordering has to agree exactly with bestSrcsetCandidate, or the two would drift apart. The present rule is that the widest candidate wins, that the first of two equal widths stays, and that the last candidate is taken when none has a width. A stable partition puts the candidates with a width in front, a stable sort by descending width orders them, and a reverse of the remainder puts the last one without a width first among its kind. The front of that list is what the present loop returns in each of those cases, so bestSrcsetCandidate can simply take it. For "a.jpg 400w, b.jpg 800w" both versions give b.jpg, and for "a.jpg 1x, b.jpg 2x" both give b.jpg as well.

A lazy attribute can also hold a second placeholder at an ordinary web address, for example "/img/placeholder.png". That value normalises without trouble, so a walk that stopped at the first http address would stop there. I therefore test the normalised address with isPlaceholderImageSrc and go on when it matches. I test the resolved address rather than the raw value because that is the text that ends up in src, and it is what the sanitiser judges afterwards.

Dropping such addresses outright would be a mistake, though. A real photograph can have "transparent" in its file name, and today the address is promoted when it is the image's chosen lazy value. So the first one is kept as a fallback and returned when no better candidate turns up. An image whose sole lazy value is "/img/placeholder.png" thus gets the same src as before.

A fragment needs a rule of its own. Some markup carries "#" as a stand-in value, and resolved against a base this becomes the address of the page itself, which is http or https and looks like no placeholder. It would win over a real address later in the list. A candidate that starts with "#" cannot name a picture, so the walk skips it. When it is the only candidate, nothing is promoted and the image keeps its own src, where today it would receive the page's address.

The conditions for attempting a promotion do not change: src is a placeholder, the image has one of the placeholder classes, or src starts with "data:". I do want to test them before collecting, because the list now involves parsing all the srcset values and visiting all the matching picture sources. An image with an ordinary src then does none of that work. Since an empty list simply gives an empty address, the separate test for an empty lazy value is no longer needed.

I considered a callback that yields candidates one at a time, which would avoid building the vector. For the few strings that an image normally carries, that saving does not seem worth the harder control flow, and a plain vector also lets lazyImageSource reuse the same collection. The helpers that fill the vector each cover one origin, so the order of priority can be read in one place, in lazyImageSources.

Several comments would become false and have to follow. The ones above kLazySourceAttributes and kSrcsetAttributes describe when the search stops, and the latter names lazyImageSource as the home of the picture selector, which moves to appendPictureSources. The note on the width member refers to the comparison in bestSrcsetCandidate, and the opening description of the file speaks of a single candidate. The placeholder classes are still removed only when an address is promoted.

Tests should pin the refused data-src followed by a good data-original, the inline widest srcset entry, and a picture whose first source has no valid candidate. A placeholder address should be checked both with a better candidate behind it and alone, because the two outcomes differ. One case with "#" before a real address and one with "#" alone cover the fragment rule. For bestSrcsetCandidate, equal widths and a list mixing widths with densities are worth checking, since they depend on the stability of the ordering.

@@ -1,11 +1,11 @@
 /*
  * Works out which address an image really shows when a page hides it behind a placeholder, and
  * reduces image addresses to a form in which two spellings of one picture compare equal.
- * promoteLazyImageSource drives the first half: it reads src, asks lazyImageSource for a candidate
- * from the lazy attributes, the srcset lists or an enclosing picture, passes it through
- * normalizeImageSource and writes the outcome back to the element. canonicalMediaDedupSource is
- * the second half and changes no element. The functions share only constant tables and patterns,
- * so they need no set-up call.
+ * promoteLazyImageSource drives the first half: it reads src, collects the candidates from the lazy
+ * attributes, the srcset lists and an enclosing picture in order of preference, passes them through
+ * normalizeImageSource until one proves usable and writes the outcome back to the element.
+ * canonicalMediaDedupSource is the second half and changes no element. The functions share only
+ * constant tables and patterns, so they need no set-up call.
  */
 #include "core/cleaning/image_sources.h"
 
@@ -31,14 +31,14 @@
 // added here has to be added there too.
 constexpr std::array<std::string_view, 2> kLazyPlaceholderClassNames{"wx_img_placeholder", "js_img_placeholder"};
 
-// The order is the priority: lazyImageSource takes the first of these whose value is not blank and
-// looks no further.
+// The order is the priority: each value that is not blank becomes a candidate, and the value of an
+// earlier name is tried before that of a later one.
 constexpr std::array<std::string_view, 8> kLazySourceAttributes{
     "data-src", "data-original", "data-original-src", "data-lazy-src",
     "data-origin-src", "data-actualsrc", "data-backsrc", "data-croporisrc"};
 
-// Also tried in order, but an attribute whose candidates are all invalid passes the turn to the
-// next. The picture selector in lazyImageSource repeats these names and must stay in step.
+// Also in order of priority: the valid candidates of one attribute all come before those of the
+// next. The picture selector in appendPictureSources repeats these names and must stay in step.
 constexpr std::array<std::string_view, 3> kSrcsetAttributes{"srcset", "data-srcset", "data-original-srcset"};
 
 bool isLazyPlaceholderClass(std::string_view token) {
@@ -107,8 +107,8 @@
 
 struct SrcsetCandidate {
   std::string url;
-  // Empty for a candidate with a density or with no descriptor; bestSrcsetCandidate then has no
-  // width to compare it by.
+  // Empty for a candidate with a density or with no descriptor; srcsetSourcesByPreference then
+  // places it behind the candidates that have a width.
   std::optional<long long> width;
 };
 
@@ -203,11 +203,59 @@
   }
 }
 
-std::string firstSrcsetSource(const html::Element& element) {
+// The URLs of a srcset value, most wanted first: the widest candidate leads, the narrower ones
+// follow, and candidates without a width come behind all of those.
+std::vector<std::string> srcsetSourcesByPreference(std::string_view value) {
+  std::vector<SrcsetCandidate> candidates = srcsetCandidates(value);
+  const auto withoutWidth =
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [](const SrcsetCandidate& candidate) { return candidate.width.has_value(); });
+  // Partition and sort are both stable, so of two equal widths the one written first stays in
+  // front. Everything before withoutWidth has a width, which makes the dereferences valid.
+  std::stable_sort(candidates.begin(), withoutWidth, [](const SrcsetCandidate& a, const SrcsetCandidate& b) {
+    return *a.width > *b.width;
+  });
+  // Without widths the position decides, and the last candidate written is the most wanted.
+  std::reverse(withoutWidth, candidates.end());
+  std::vector<std::string> sources;
+  sources.reserve(candidates.size());
+  for (SrcsetCandidate& candidate : candidates) sources.push_back(std::move(candidate.url));
+  return sources;
+}
+
+void appendLazyAttributeSources(const html::Element& element, std::vector<std::string>& sources) {
+  for (std::string_view name : kLazySourceAttributes) {
+    std::string value = text::trimSpaces(element.attr(name));
+    if (!value.empty()) sources.push_back(std::move(value));
+  }
+}
+
+// An attribute that is missing or has no valid candidate adds nothing.
+void appendSrcsetSources(const html::Element& element, std::vector<std::string>& sources) {
   for (std::string_view name : kSrcsetAttributes) {
-    if (auto best = bestSrcsetCandidate(element.attr(name))) return std::move(*best);
-  }
-  return {};
+    for (std::string& source : srcsetSourcesByPreference(element.attr(name))) sources.push_back(std::move(source));
+  }
+}
+
+// Adds the candidates of a picture directly around the element, one source after the other in
+// document order. An element elsewhere adds nothing.
+void appendPictureSources(const html::Element& element, std::vector<std::string>& sources) {
+  const html::Element* parent = element.parent();
+  if (parent == nullptr || cleaning::lowercased(parent->tagName()) != "picture") return;
+  static const html::Selector kPictureSources(
+      "source[srcset], source[data-srcset], source[data-original-srcset]");
+  for (const html::Element* source : kPictureSources.select(*parent)) appendSrcsetSources(*source, sources);
+}
+
+// Every value the page offers in place of the element's src, most wanted first and as the page
+// wrote it. Nothing is judged here: a value may be relative, refused later on or a placeholder
+// itself.
+std::vector<std::string> lazyImageSources(const html::Element& element) {
+  std::vector<std::string> sources;
+  appendLazyAttributeSources(element, sources);
+  appendSrcsetSources(element, sources);
+  appendPictureSources(element, sources);
+  return sources;
 }
 
 std::string deleteNoBreakSpaces(std::string text) {
@@ -217,10 +265,30 @@
   return text;
 }
 
+// The normalised address of the first source that is worth writing into src, or "" when there is
+// none. Refused sources and inline data are passed over.
+std::string firstPromotableAddress(const std::vector<std::string>& sources,
+                                   std::optional<std::string_view> baseUrl) {
+  std::string fallback;
+  for (const std::string& source : sources) {
+    // A bare fragment would resolve to the address of the page itself, which is no picture.
+    if (source.starts_with('#')) continue;
+    std::string address = normalizeImageSource(source, baseUrl);
+    if (!cleaning::startsWithAsciiNoCase(address, "http:") && !cleaning::startsWithAsciiNoCase(address, "https:"))
+      continue;
+    if (!isPlaceholderImageSrc(address)) return address;
+    // The placeholder test goes by words in the address and can be wrong about a real picture, so
+    // the first such address is still used when nothing better follows.
+    if (fallback.empty()) fallback = std::move(address);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // An empty result means the source is refused. Inline images come back without being resolved;
-// everything else must resolve to http or https.
+// everything else must resolve to http or https. firstPromotableAddress takes an empty or an inline
+// result as the sign to try its next candidate.
 std::string normalizeImageSource(std::string_view source, std::optional<std::string_view> baseUrl) {
   std::string text = deleteNoBreakSpaces(text::trimSpaces(source));
   if (text.empty()) return {};
@@ -236,38 +304,21 @@
 }
 
 // Returns the value as the page wrote it, possibly relative, so the caller has to normalise it.
-// The image's own attributes come before those of a surrounding picture.
+// The image's own attributes come before those of a surrounding picture. This is only the most
+// wanted candidate; promoteLazyImageSource goes on to the others when it is not usable.
 std::string lazyImageSource(const html::Element& element) {
-  for (std::string_view name : kLazySourceAttributes) {
-    std::string value = text::trimSpaces(element.attr(name));
-    if (!value.empty()) return value;
-  }
-  if (std::string source = firstSrcsetSource(element); !source.empty()) return source;
-  const html::Element* parent = element.parent();
-  if (parent != nullptr && cleaning::lowercased(parent->tagName()) == "picture") {
-    static const html::Selector kPictureSources(
-        "source[srcset], source[data-srcset], source[data-original-srcset]");
-    // Only the first source carrying one of the attributes is read; if its candidates are all
-    // invalid, the result is empty.
-    if (const html::Element* source = kPictureSources.selectFirst(*parent)) return firstSrcsetSource(*source);
-  }
-  return {};
+  std::vector<std::string> sources = lazyImageSources(element);
+  if (sources.empty()) return {};
+  return std::move(sources.front());
 }
 
 // The widest candidate wins: "a.jpg 400w, b.jpg 800w" gives b.jpg, and of two equal widths the
 // first stays. When none has a width the last is taken, so "a.jpg 1x, b.jpg 2x" gives b.jpg by
 // position, not by comparing densities.
 std::optional<std::string> bestSrcsetCandidate(std::string_view srcset) {
-  const std::vector<SrcsetCandidate> candidates = srcsetCandidates(srcset);
-  if (candidates.empty()) return std::nullopt;
-  const SrcsetCandidate* best = nullptr;
-  for (const SrcsetCandidate& candidate : candidates) {
-    // best is only ever set to a candidate that has a width, which makes the dereference of its
-    // width valid.
-    if (candidate.width && (best == nullptr || *candidate.width > *best->width)) best = &candidate;
-  }
-  if (best != nullptr) return best->url;
-  return candidates.back().url;
+  std::vector<std::string> sources = srcsetSourcesByPreference(srcset);
+  if (sources.empty()) return std::nullopt;
+  return std::move(sources.front());
 }
 
 std::vector<std::string> imgClassNames(const html::Element& element) { return whitespaceTokens(element.attr("class")); }
@@ -296,13 +347,14 @@
 
 void promoteLazyImageSource(html::Element& image, std::optional<std::string_view> baseUrl) {
   const std::string current = text::trimSpaces(image.attr("src"));
-  const std::string lazy = lazyImageSource(image);
-  if (!lazy.empty() && (isPlaceholderImageSrc(current) || hasLazyPlaceholderClass(image) ||
-                        cleaning::startsWithAsciiNoCase(current, "data:"))) {
-    const std::string promoted = normalizeImageSource(lazy, baseUrl);
-    // A lazy value that was refused or is itself inline data is not promoted, and the placeholder
-    // classes then stay on the image.
-    if (cleaning::startsWithAsciiNoCase(promoted, "http:") || cleaning::startsWithAsciiNoCase(promoted, "https:")) {
+  // Tested before the candidates are collected, so that an image with an ordinary src costs no
+  // srcset parsing and no search through a picture.
+  if (isPlaceholderImageSrc(current) || hasLazyPlaceholderClass(image) ||
+      cleaning::startsWithAsciiNoCase(current, "data:")) {
+    const std::string promoted = firstPromotableAddress(lazyImageSources(image), baseUrl);
+    // When no candidate gives an address, nothing is promoted and the placeholder classes stay on
+    // the image.
+    if (!promoted.empty()) {
       image.setAttr("src", promoted);
       removeLazyPlaceholderClasses(image);
       return;
